When saving a history entry stops halfway, for example because the disk is full, the file ends in a piece of a line, and the next entry is glued onto it, so both are spoiled. A new entry should always start on its own line. A piece left by a failed save should be taken off again if it is still the last thing in the file. A shortened copy of the history should replace the file only once it is written and closed without error. Loading an existing history should also clear away copies abandoned beside it by sessions that died while shortening it.

The history is a file with one entry per line, and `append` relies on the file ending with a line feed. It opens the file with `O_APPEND`, encodes the entry, adds a line feed and passes the result to `write_all`. Nothing looks at what the file ends with before that. If the last byte is not a line feed, the new entry becomes the rest of the old line.

Such an ending is easy to produce. `write_all` loops until the text is gone, and returns false when a later `write` fails. By then the earlier part is already in the file. `append` reacts with a bare `return`, so the fragment stays. A process that is killed between two writes leaves the same thing, and so does an editor that saves without a final line feed.

Take a file holding `a`, a line feed and then `b` without one. Appending `c` today gives the lines `a` and `bc`: the entry `b` is damaged and `c` is never found as typed. With the new code the file becomes `a`, `b` and `c`, each on its own line. The unterminated `b` may be a perfectly good entry, so I end its line and do not throw it away.

The second example is a failed save. The file holds `a` and a line feed, which is 2 bytes, and the entry is `print(42)`, which is 10 bytes with its line feed. Suppose that 6 bytes fit. Today the file is left ending in `print(`, and a later `b` turns that into `print(b`. In the new code `append` knows that 6 bytes got there, finds them at offset 2 of an 8 byte file, and truncates the file back to 2 bytes. The later `b` then gets its own line.

For that, `append` needs the number of bytes written and not just a yes or no. I move the loop into `write_most`, which returns the count, and keep `write_all` as a comparison of that count with the text size. The rewrite in `cut_to_limit` still only needs the yes or no, so its use of `write_all` keeps its meaning.

The simplest repair would be to put a line feed in front of the new entry whenever the last byte is something else. Under the shared lock that is unreliable, because another session may be in the middle of its own write, and its half-visible line would look torn. So `open_for_append` only inspects the end under the shared lock. If the end looks torn, it gives that lock up and calls `end_last_line`, which takes the exclusive lock, looks again and writes the line feed only if it is still needed. Then the shared lock is taken anew and the check repeated.

Giving up the shared lock first is essential. `flock` locks belong to the open file description, so a second open in the same process would wait for the first one forever. That is why `open_for_append` calls `reset` before the repair, and why `append` lets its file go out of scope before it calls `take_back`.

Taking the exclusive lock for every append would be simpler still, but the documented scheme is that appends share the lock and the rewrite excludes them, and I want to keep that for the normal case. A narrow window remains in which another session's write fails between this session's check and its write. I accept that, since closing it would mean serialising all appends for a very rare event.

`take_back` must not remove anything that belongs to someone else. It works under the exclusive lock and truncates only if the file ends with exactly the bytes this session wrote and those bytes begin a line. If another session has already ended the fragment with a line feed, the comparison fails and the file stays as it is. An empty fragment returns at once. If the repair itself fails, for instance because not even one byte fits on the disk, `open_for_append` returns a closed file and `append` writes nothing, in line with its contract that failures are ignored.

Appending now opens the file for reading as well as writing, because the last byte has to be read. A history that its owner can write but not read would no longer accept entries. That should not matter in practice: `load` opens the file for reading, and a file it may not use already disables the history for the session.

The rewrite has a weak spot of the same kind. `cut_to_limit` renames the temporary file while it is still open, and the destructor closes it later without looking at the result. Some file systems report a failed write only at `close`, so an incomplete copy could replace a good history. I add a `close` to `OpenFile` that reports success and rename only after it. I do not add an `fsync`: once the file is at its limit, an append leads to a rewrite, and a forced flush for each typed line is too high a price for a convenience.

The temporary name ends in the process number, and the existing `unlink` clears only a file with the session's own number. A session killed before the rename therefore leaves a copy that stays until that number happens to come round again. `remove_leftovers` looks for the history's name followed by `.new.` and digits only, so `history.new.4711` qualifies and `history.new.old` does not. A file that someone named in exactly that pattern by hand would go too, but the pattern is already the program's own.

Asking whether the process still runs would be a poor test for an abandoned copy, since numbers are reused and a shared home folder spans machines. The lock is better: `cut_to_limit` makes and renames its copy while holding the exclusive lock, so whoever holds that lock on the current file can regard any such copy as dead. The search runs without a lock, and the lock is taken only if something is found. I do this in `load`, once per start, because a folder scan at every rewrite would be wasteful. Errors are swallowed there, since tidying must not stop a session or switch off its history.

Tests should pin down the file contents byte for byte: an append after an unterminated line, an append to an empty file, and one to a normal file, which must not gain a blank line. A file size limit set with `setrlimit`, with its signal ignored, can force the partial write. For the copies, a test can place one name with digits and one without beside a history, load it, and expect only the first to be gone and the entries to be unchanged.

@@ -20,6 +20,10 @@
 // the kept entries of any real history, and a bound on what a damaged or
 // hostile file can make a start cost. Entries beyond it are dropped.
 constexpr std::size_t most_bytes_loaded = std::size_t{16} << 20;
+
+// Between the history's name and the process number in the name of the copy
+// that a rewrite makes beside it.
+constexpr char temporary_mark[] = ".new.";
 
 // Closes a file descriptor (and with it the file's lock) when it goes.
 class OpenFile {
@@ -48,6 +52,15 @@
         m_fd = -1;
     }
 
+    // Closes the file and reports whether that went well: some file systems
+    // tell only then that a write did not get there.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -110,17 +123,22 @@
     }
 }
 
+// Writes the text and returns how many bytes of it got there: fewer than
+// it has when a write fails on the way, as on a full disk.
+std::size_t write_most(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
 // Writes the whole text and reports whether it all got there.
-bool write_all(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+bool write_all(int fd, std::string_view text) { return write_most(fd, text) == text.size(); }
 
 bool read_exactly(int fd, char* into, std::size_t size, off_t at)
 {
@@ -133,6 +151,23 @@
         at += got;
     }
     return true;
+}
+
+// The size of the open file, or -1 when it cannot be told.
+off_t size_of(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : off_t{-1};
+}
+
+// Whether a line starts at the offset `at`: at the start of the file or
+// after a line feed. Empty when the file cannot be read there.
+std::optional<bool> starts_line(int fd, off_t at)
+{
+    if (at == 0) return true;
+    char before = '\0';
+    if (at < 0 || !read_exactly(fd, &before, 1, at - 1)) return std::nullopt;
+    return before == '\n';
 }
 
 // The last lines of a file, and whether the file holds more than those.
@@ -197,6 +232,53 @@
     return tail;
 }
 
+// Gives the last line its line feed when a write that stopped halfway (or
+// an editor) left it without one. Looks under the exclusive lock: what
+// seems torn under the shared one may be a write still going on.
+bool end_last_line(const std::string& path)
+{
+    std::string problem;
+    const OpenFile file = open_locked(path, O_RDWR | O_APPEND, LOCK_EX, problem);
+    if (!file.is_open()) return false;
+    const std::optional<bool> ended = starts_line(file.get(), size_of(file.get()));
+    if (!ended) return false;
+    return *ended || write_all(file.get(), "\n");
+}
+
+// The history file, created when needed, with its lock shared and its end
+// at the start of a line; not open when that cannot be had.
+OpenFile open_for_append(const std::string& path)
+{
+    for (;;) {
+        std::string problem;
+        OpenFile file = open_locked(path, O_RDWR | O_CREAT | O_APPEND, LOCK_SH, problem);
+        if (!file.is_open()) return file;
+        const std::optional<bool> ready = starts_line(file.get(), size_of(file.get()));
+        if (!ready) return OpenFile();
+        if (*ready) return file;
+        file.reset();  // the exclusive lock would wait for this one
+        if (!end_last_line(path)) return OpenFile();
+    }
+}
+
+// Takes `torn`, the part of a line that got there before its write failed,
+// off the end of the file again. When the file no longer ends with it,
+// another session went on from there, and it stays.
+void take_back(const std::string& path, std::string_view torn)
+{
+    if (torn.empty()) return;
+    std::string problem;
+    const OpenFile file = open_locked(path, O_RDWR, LOCK_EX, problem);
+    if (!file.is_open()) return;
+    const off_t start = size_of(file.get()) - static_cast<off_t>(torn.size());
+    if (!starts_line(file.get(), start).value_or(false)) return;
+    std::string end(torn.size(), '\0');
+    if (!read_exactly(file.get(), end.data(), end.size(), start) || end != torn) return;
+    int cut;
+    do cut = ::ftruncate(file.get(), start);
+    while (cut != 0 && errno == EINTR);
+}
+
 // The history may hold what people typed: only they may read it.
 void make_parent_folder(const std::string& path)
 {
@@ -205,6 +287,51 @@
     std::error_code ignored;
     if (std::filesystem::create_directories(parent, ignored)) {
         std::filesystem::permissions(parent, std::filesystem::perms::owner_all, ignored);
+    }
+}
+
+// The files beside the history that are named like the copy a rewrite
+// makes: its name, the mark and a process number.
+std::vector<std::string> find_copies(const std::string& path)
+{
+    std::vector<std::string> found;
+    const std::filesystem::path history(path);
+    const std::string prefix = history.filename().string() + temporary_mark;
+    std::filesystem::path folder = history.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                        [](char ch) { return ch >= '0' && ch <= '9'; })) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(failed);
+    }
+    return found;
+}
+
+// Removes the copies of sessions that ended in the middle of a rewrite. A
+// copy in use exists only while its session holds the exclusive lock, so
+// any that is there while this one holds it was abandoned.
+void remove_leftovers(const std::string& path)
+{
+    try {
+        const std::vector<std::string> copies = find_copies(path);
+        if (copies.empty()) return;
+        std::string problem;
+        const OpenFile file = open_locked(path, O_RDONLY, LOCK_EX, problem);
+        if (!file.is_open()) return;
+        for (const std::string& copy : copies) {
+            struct stat info {};
+            if (::lstat(copy.c_str(), &info) != 0) continue;  // renamed or removed meanwhile
+            if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlink(copy.c_str());
+        }
+    } catch (const std::exception&) {
+        // They stay for another session to find; the history is fine.
     }
 }
 
@@ -283,6 +410,7 @@
     }
     m_entries = tail.lines.size();
     if (tail.more_before && !tail.read_failed) cut_to_limit();
+    remove_leftovers(m_path);
     std::vector<std::string> entries;
     entries.reserve(tail.lines.size());
     for (const std::string& line : tail.lines) entries.push_back(decode_history_entry(line));
@@ -293,13 +421,19 @@
 {
     if (!m_problem.empty()) return;
     make_parent_folder(m_path);
+    const std::string line = encode_history_entry(entry) + "\n";
+    std::size_t written = 0;
     {
-        std::string problem;
-        const OpenFile file = open_locked(m_path, O_WRONLY | O_CREAT | O_APPEND, LOCK_SH, problem);
+        const OpenFile file = open_for_append(m_path);
         if (!file.is_open()) return;
         // One write, so that a line from another session cannot land
         // inside it.
-        if (!write_all(file.get(), encode_history_entry(entry) + "\n")) return;
+        written = write_most(file.get(), line);
+    }
+    if (written < line.size()) {
+        // The shared lock is gone by now; this takes the exclusive one.
+        take_back(m_path, std::string_view(line).substr(0, written));
+        return;
     }
     if (++m_entries > m_limit) cut_to_limit();
 }
@@ -317,11 +451,14 @@
     std::string text;
     for (const std::string& line : tail.lines) text += line + "\n";
     // Written beside it and renamed over it, so no reader sees half a file.
-    const std::string temporary = m_path + ".new." + std::to_string(::getpid());
+    const std::string temporary = m_path + temporary_mark + std::to_string(::getpid());
     ::unlink(temporary.c_str());  // left by an earlier process of the same number
-    const OpenFile out(open_history(temporary, O_WRONLY | O_CREAT | O_EXCL));
+    OpenFile out(open_history(temporary, O_WRONLY | O_CREAT | O_EXCL));
     if (!out.is_open()) return;
-    if (!write_all(out.get(), text) || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    // Only a copy that was written and closed without error may take the
+    // place of the history; else the longer file stays.
+    const bool complete = write_all(out.get(), text) && out.close();
+    if (!complete || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
         std::remove(temporary.c_str());
     }
 }
